MpvTracks::describe is meant to give one line of text, but it copies tag values as they come. A title with a line break splits the description, and a title in Latin-1 or with a truncated character makes it malformed UTF-8, although the audio stream service converts it from UTF-8. The description should always be a single line of valid UTF-8. Undecodable bytes should show as U+FFFD. A run of control characters, tabs and line breaks included, should become one space, or vanish at either end of a value. A value left empty is omitted. Clean values must read as before.

describe builds its text from tags that come out of a media file, and it trusts them completely. The loop in the add lambda looks at each char of the value and puts a backslash before "|", ":" and "\". Every other byte goes into text as it stands. That is fine for a title such as "A|B", but a line feed, a tab or a byte that is no UTF-8 at all passes through just as freely.

Both kinds of input are realistic. Older files often carry tags in Latin-1, and some tagging tools cut a title at a fixed byte count, which can split a multi-byte character. nodeString copies the C string out of the node without looking at its encoding, so such bytes end up in the MpvTrack unchanged. Line breaks in a title are rarer, but nothing in a tag format such as Matroska's rules them out.

The result matters because of who reads it. AudioStreamService passes the return value of describe to pal::utf32FromUtf8 and keeps the outcome as description_. I still have to check what that function does with malformed input. Whether it throws, stops early or substitutes something, describe is the better place to guarantee the encoding, since its caller already treats the text as UTF-8.

Take a title made of "Caf", the byte 0xE9, a line feed and "live", with language "fr" and no codec. Today the result is "title:Caf", the raw 0xE9, a real line feed, and then "live|language:fr", which is two lines and invalid UTF-8. With the new code, 0xE9 announces a three-byte sequence, but the line feed after it is no continuation byte, so decodeUtf8 returns 0 and singleLine writes U+FFFD. The line feed then becomes a space, and the result is "title:Caf\uFFFD live|language:fr", where \uFFFD stands for the replacement character itself.

The second example is a title that holds only "\r\n", with language "en". The present check is value.empty(), which is false for those two bytes, so the text becomes "title:", a line break and "|language:en". If I only replaced the characters inside the loop, a title part with nothing but blanks would remain. I therefore clean the value first and test the cleaned line for emptiness, so the result is just "language:en". That follows the rule that empty values are left out.

I could instead clean the strings in nodeString, so that the records themselves are tidy. I decide against that because MpvTrack also has externalFile, and a file name must keep its exact bytes or the file can no longer be found under it. A record can also be filled by hand and given to describe, which needs no player. Cleaning inside describe covers those records too, and a comment at nodeString says why it leaves the bytes alone.

Another option is to write a line feed as a backslash followed by "n", since the format already has an escape character. In this format, however, the backslash means that the next character is to be taken literally. A reader that undoes the escaping by dropping the backslash would turn the line feed into a plain letter n. A space cannot be misread, and it suits text that is meant to describe a track.

The decoder has to be strict to be worth having. Checking only for continuation bytes would accept overlong forms such as 0xC0 0xAF, surrogates such as 0xED 0xA0 0x80, and values past U+10FFFF, and a strict converter may reject all of these. decodeUtf8 returns 0 for each of them, and also when the string ends before the sequence does. In those cases singleLine consumes a single byte and tries again at the next one. One bad byte therefore never swallows the valid text behind it, although a truncated three-byte character with two bytes left shows as two replacement characters.

For the control characters I work on code points and not on bytes. The C1 range contains U+0085, a line break that takes two bytes in UTF-8, and U+2028 and U+2029 also separate lines. A run of them gives one space, so "\r\n" does not leave two. The space is written only when something already stands in the line and more text follows, which removes such runs at both ends. Ordinary spaces are not control characters, so a title with leading or double spaces keeps them.

The escaping needs no change of its own beyond reading the cleaned line. "|", ":" and "\" are ASCII, and no byte of a multi-byte UTF-8 sequence, U+FFFD included, can equal one of them. For a valid value without control characters, singleLine returns the same bytes, so "A|B" with "en" still gives title:A\|B|language:en. The visible difference for otherwise clean titles is that a tab now becomes a space.

Tests can call describe on hand-made records. They should pin down both examples above, a tab between two words, an overlong form, a surrogate, and a character cut off at the end of the title. They should also check that Japanese text and a four-byte emoji come through byte for byte, because a decoder that is too strict would damage exactly those.

@@ -1,17 +1,20 @@
 /*
  * Turns libmpv's "track-list" property, a node array of maps, into MpvTrack records and formats a
  * record as one line of text. read copies what it needs out of the node tree before freeing it, so
- * the records stay valid on their own. describe works on a record alone and needs no player.
+ * the records stay valid on their own. describe works on a record alone and needs no player. Tags
+ * come as the media holds them, perhaps with line breaks or not in UTF-8, and describe cleans them.
  */
 #include "outside/vxengine/engine/MpvTracks.h"
 
 #include <mpv/client.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace vxengine {
 namespace {
 
+// Copies the bytes unchanged, valid UTF-8 or not: a file name must keep them to be found again.
 std::string nodeString(const mpv_node& node) {
   return node.format == MPV_FORMAT_STRING && node.u.string ? node.u.string : "";
 }
@@ -23,6 +26,57 @@
   if (node.format == MPV_FORMAT_DOUBLE)
     return static_cast<std::int64_t>(node.u.double_);
   return 0;
+}
+
+// Reads the UTF-8 sequence at text[pos] into code and returns its length in bytes. Returns 0 for a
+// stray or missing continuation byte, an overlong form, a surrogate or a value past U+10FFFF.
+std::size_t decodeUtf8(const std::string& text, std::size_t pos, char32_t& code) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) {
+    code = lead;
+    return 1;
+  }
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC0 || lead > 0xF7 || text.size() - pos < length)
+    return 0;
+  code = lead & (0x7F >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80)
+      return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return code < smallest || code > 0x10FFFF || surrogate ? 0 : length;
+}
+
+// The C0 and C1 controls, DEL, and the Unicode line and paragraph separators.
+bool isControl(char32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// A run of control characters becomes one space, or nothing at either end of the value. Each byte
+// that does not decode becomes U+FFFD.
+std::string singleLine(const std::string& value) {
+  std::string line;
+  bool gap = false;
+  std::size_t pos = 0;
+  while (pos < value.size()) {
+    char32_t code = 0;
+    const std::size_t length = decodeUtf8(value, pos, code);
+    if (length > 0 && isControl(code)) {
+      gap = true;
+      pos += length;
+      continue;
+    }
+    if (gap && !line.empty())
+      line += ' ';
+    gap = false;
+    line += length > 0 ? value.substr(pos, length) : "\xEF\xBF\xBD";
+    pos += length > 0 ? length : 1;
+  }
+  return line;
 }
 
 }  // namespace
@@ -73,16 +127,19 @@
 }
 
 // Title "A|B" with language "en" and no codec gives title:A\|B|language:en.
+// The result is one line of valid UTF-8 whatever bytes the record holds.
 std::string MpvTracks::describe(const MpvTrack& track, bool withChannels) {
   std::string text;
   auto add = [&](const char* key, const std::string& value) {
-    if (value.empty())
+    // Cleaned before the check, so a value of nothing but line breaks counts as empty.
+    const std::string line = singleLine(value);
+    if (line.empty())
       return;
     if (!text.empty())
       text += '|';
     // "|" and ":" separate the parts: inside a value they stand escaped, as does the escape itself.
     text += std::string(key) + ":";
-    for (char c : value) {
+    for (char c : line) {
       if (c == '|' || c == ':' || c == '\\')
         text += '\\';
       text += c;
